Pacing of media process starts is tested through concurrent probes with the default limit and gap. Add direct checks that a limiter with its own settings makes a caller wait for a free slot and for the start gap, so pacing failures are easier to locate.

The pacing test here, `ConcurrentProbesArePacedByGapAndLimit`, clears `LUMETRA_MEDIA_PROCESS_LIMIT`, and its comment says it works with the default limit and gap: the second start waits for the gap, the third for a free slot. That is a useful end-to-end check, but it exercises both rules in one run and goes through whole probes. When it fails, the fault could be in `acquire()`, in the probe or in how the processes are started. It also says nothing about a limiter built with other values.

`MediaProcessLimiter` takes its limit and gap in the constructor, and `acquire()` is documented to block until fewer than the limit run and the gap since the last grant has passed. I can therefore test each rule on a local object, with no tool process, no environment variables and no shared state from the global limiter. I prefer this to adding more probe scenarios, which would still mix the two rules. The waiting caller needs its own thread, and `std::async` suits that because the future shows whether the call is still blocked and also carries a value back. This needs the `<future>` header.

For the slot rule I use limit 1 and gap 0. While the first permit is held, the future must still be unready after 100 ms and `running()` must be 1. Once the held permit is reset, the waiter gets through and sees 1, its own permit, and after it finishes the count is 0. For the gap rule I use limit 2 and gap 200 ms, so a slot is free for the second `acquire()` and only the gap can delay it. Two calls in a row must then take at least 200 ms, whereas a limiter that ignored the gap would return almost at once.

Timing on a loaded machine is the main risk. I put no upper bound on either wait, so a slow scheduler cannot fail the test. The clock is read before the first grant, so the measured span includes the whole gap. The 100 ms check can pass without proving anything if the thread starts very late, but it cannot fail wrongly. If a release did not wake the waiter, the test would hang rather than report a mismatch, which I accept because the hang would still point at this one test.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <signal.h>
@@ -106,6 +107,27 @@
   if (!gone) ::kill(child, SIGKILL);
 }
 
+// Each rule on a limiter of its own: a full one waits for a release, one with a free slot for the gap.
+TEST(ProcessLimiter, AcquireWaitsForAFreeSlotAndForTheGap) {
+  MediaProcessLimiter single(1, std::chrono::milliseconds(0));
+  std::optional<ProcessPermit> held(single.acquire());
+  auto waiter = std::async(std::launch::async, [&] {
+    const ProcessPermit permit = single.acquire();
+    return single.running();
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(single.running(), 1u);
+  held.reset();
+  EXPECT_EQ(waiter.get(), 1u);
+  EXPECT_EQ(single.running(), 0u);
+
+  MediaProcessLimiter spaced(2, std::chrono::milliseconds(200));
+  const auto begin = std::chrono::steady_clock::now();
+  const ProcessPermit first = spaced.acquire();
+  const ProcessPermit second = spaced.acquire();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= spaced.gap());
+}
+
 // With the default limit and gap: the second start waits for the gap, the third for a free slot.
 TEST(ProcessLimiter, ConcurrentProbesArePacedByGapAndLimit) {
   const lumetra::testing::TestHome home;
